The text file tests do not cover a file with a second hard link. Pin that plain and atomic rewriting both update the content under both names, and that a full disk during an atomic rewrite of such a file leaves what was already written, so a regression cannot silently split the two names.

A hard link is a second directory entry for the same file. If an atomic write put a new file under `Clock.in`, a second name such as `other.txt` would go on showing the old content. `RewriteAtomic` is documented to avoid this: when the existing file has other hard links, it writes in place as `Rewrite` does. The tests do not exercise that fallback, so a change that always replaced the file would pass unnoticed.

The success case belongs in `WriteModes`, because the expected result is the same for both modes. The test puts `old\r\n` in `Clock.in`, links `other.txt` to it, writes the line `1` and closes. Both modes must leave `1\r\n` under `other.txt`, where a replacing write would leave `old\r\n`. I also check `fs::equivalent`, because matching bytes alone do not prove that the two names still refer to one file. Reading through `other.txt` is the sharper check, since a wrongly replaced `Clock.in` would look correct by itself.

The failure case needs a separate test for atomic mode, because the in-place fallback gives up the usual promise that the old file survives. With `1` written before the injected disk-full error, the write of `300` must raise 101, `Close` must stay quiet, and `other.txt` must hold `1\r\n`. If the write went to a temporary file instead, `other.txt` would still hold `old\r\n`. Pinning this keeps the documented exception from being mistaken for a defect, or from disappearing by accident.

I read the content only after `Close`, because whether Windows lets another reader open the file while it is being written still has to be checked. I also leave out sync faults, since their hook is described in terms of an atomic replace, and its effect on an in-place write is less certain. `fs::create_hard_link` works on both platforms, so neither test needs a platform guard, although the temporary directory must be on a file system that supports hard links.

@@ -276,6 +276,18 @@
   EXPECT_EQ(CodeOf([&] { f.Write("x"); }), fw::ioNotOpen);
 }
 
+// Putting a new file under one name would leave the old content under the other.
+TEST_P(WriteModes, WritesThroughToAnotherHardLink) {
+  Put("Clock.in", "old\r\n");
+  fs::create_hard_link(dir_ / "Clock.in", dir_ / "other.txt");
+  TextFile f;
+  Open(f, "Clock.in");
+  f.WriteLn("1");
+  f.Close();
+  EXPECT_EQ(Get("other.txt"), "1\r\n");
+  EXPECT_TRUE(fs::equivalent(dir_ / "Clock.in", dir_ / "other.txt"));
+}
+
 // The file inside shows that the directory was neither replaced nor emptied.
 TEST_P(WriteModes, RefusesADirectoryOfThatName) {
   fs::create_directory(dir_ / "Clock.in");
@@ -412,6 +424,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Clock.in", "real.txt"}));
 }
 #endif
+
+// With a second hard link the file is written in place, so a failure keeps what had reached it.
+TEST_F(TextFileTest, AtomicRewriteOfAHardLinkedFileKeepsWhatReachedIt) {
+  Put("Clock.in", "old\r\n");
+  fs::create_hard_link(dir_ / "Clock.in", dir_ / "other.txt");
+  TextFile f;
+  f.Assign(Path("Clock.in"));
+  f.RewriteAtomic();
+  f.WriteLn("1");
+  fw::testing::FailWritesWith(test_util::kErrDiskFull);
+  EXPECT_EQ(CodeOf([&] { f.WriteLn("300"); }), 101);
+  EXPECT_NO_THROW(f.Close());
+  EXPECT_EQ(Get("other.txt"), "1\r\n");
+}
 
 // The file is still writable at RewriteAtomic, so Close must check again. A POSIX rename asks for
 // rights on the directory, not on the file it replaces, and would not stop this by itself.
